Several physics3d rows mishandle values that a script leaves out.

- An omitted `rotate` in `cc.Physics3DComponent:create` and `cc.PhysicsSprite3D:create` goes to the engine as an all-zero quaternion.
- A compound shape part without its own shape or transform takes the one from an earlier part.
- `rayCast` refuses two arguments, although `hit` is documented as optional.
- `setCollisionCallback(nil)` leaves a callback installed that does nothing, and the previous Lua function stays referenced. Replacing one function with another also keeps the old one referenced.

A left-out value should mean no rotation, no shape, the identity transform, no `hit` table or no callback, and a replaced collision function should be released.

These problems share one cause: the row receives less than the full set of values and fills the gap with something the script never asked for. I treat them as one fix with one rule, which is that a value left out gets its neutral meaning. The rows involved are the two creators that take `translate` and `rotate`, `createCompoundShape`, `rayCast` and `setCollisionCallback`.

The rotation is the simplest case. Both creators declare `cc::Quaternion rot(0, 0, 0, 0)` and overwrite it only when the last optional argument is given. A quaternion of length zero does not describe a rotation. The engine's own `Quaternion` type defaults to (0, 0, 0, 1) and documents that default as the identity. What the engine does with the zero value depends on its conversion to a matrix, which may happen to yield the identity or may not. Default construction removes the question, and a rotation that the script does pass is read as before.

The compound shape has a clearer defect. `shape` and `m` are declared outside the loop, and `shape` is overwritten only when the current entry yields a non-null shape. `lua_read_Mat4` leaves its output untouched when it is not given a table, so `m` also survives from one entry to the next. The comment beside `emplace_back` says that a pair without a shape is skipped by the engine, but after the first valid entry such a pair is never produced.

Take the parts `{{box, T1}, {nil, T2}}`. The present loop builds the pairs (box, T1) and (box, T2), so the compound contains a second box that nobody requested. With `{{box, T1}, {ball}}` the ball is placed at T1. Under the new lines the first input gives (box, T1) and (null, T2), and the engine ignores the second pair. The second input puts the ball at the identity.

I move the reading of one entry into `read_compound_part`, which starts from a fresh pair each time. A value-initialised pair holds a null pointer and an identity `Mat4`, so nothing can carry over. Resetting both variables at the top of the loop body would also work, but a function returning a whole part makes the independence of the entries part of its structure. I still hand shapeless pairs to the engine instead of filtering them here, because its header promises to skip them and a second rule in the row would add nothing.

The separate nil test before `lua_read_object` is no longer needed. That reader answers true with a null pointer for nil, and for a value of another type it returns false without storing anything. In both cases the part has no shape. Entries that are not tables are still passed over, as they are now.

For `rayCast`, the documented signature puts `hit` in brackets, yet the count test is `argc != 3`. A call such as `world:rayCast(from, to)` therefore fails with a count error reporting 2 arguments where 3 were expected. The new test accepts 2 or 3, and the `hit` table is read only when a third argument exists. With two arguments the query starts from a default `HitResult`, and the row still returns the found flag and a hit table. The text of the count error stays the same for other counts.

The collision callback needs the most care. The row always installs a lambda, even when `lua_ref_function` yields 0, and the lambda then returns immediately. As a result `needCollisionCallback` keeps answering true for an object whose script has asked for silence, and the world probably goes on collecting contact points for it. Passing nil should leave the object with an empty `std::function`.

Releasing the former function is the other half. `registerCustomHandler` appends a handler under a new kind and returns that kind, but the row throws the result away. Setting a function f and then a function g leaves both recorded for the object, and f stays referenced with everything it captures although it can no longer be called. A script that changes its callback often accumulates one such reference per call.

To release the old handler the row has to know which one it was. I could register under a fixed kind, which `registerScriptHandler` replaces and releases by itself, but that would mean claiming a kind number shared with scripts. I could also keep a side table from objects to handlers, but it would need its own cleanup when objects die. The callback already lives on the object, so I make it a named functor, `LuaCollisionCallback`, holding the handler and its kind. `std::function::target` then recovers it from `getCollisionCallback`, and a callback installed by native code is not of that type, so nothing is released for it.

Before unregistering, I check that `findScriptHandler` still returns the remembered id for that kind. A script can remove all handlers of an object through the manager, and a later custom handler may then receive the same kind. Without the check the row could release a function that belongs to something else. When registration answers `kNoCustomKind`, the manager has recorded nothing and the handler remains the caller's, so the row gives it back through the engine's `releaseHandler` on replacement.

The handler may replace or clear its own callback while it runs, which destroys the functor in the middle of its call. The functor therefore reads its members only to make the call and touches nothing afterwards, and `callHandler` takes the id by value. Clearing introduces one new condition: invoking an empty `std::function` throws, so the world must ask `needCollisionCallback` immediately before each invocation. It probably does, since that method exists for this purpose, but I still want to check it for a handler that clears the callback of the other object in the pair.

The new function is referenced before the old one is released, and the old one is unregistered before the new one is registered. I assume that `lua_ref_function` gives each call its own id, as the manager's replace-and-release behaviour already requires. A value that is neither nil nor a function is also treated as no callback. It raises no error today, and I keep it that way.

Tests should pin a compound whose second part lacks a shape and one whose second part lacks a transform, a two-argument `rayCast` that hits, and an omitted rotation behaving like an explicit identity. For the callback, `handlersOf` should hold one pair after two functions are set and none after nil, where `needCollisionCallback` should be false. A handler that clears itself during the step deserves its own case, because that is where lifetime mistakes would show.

@@ -24,7 +24,8 @@
 namespace {
 
 // @lua static cc.Physics3DComponent:create([object: cc.Physics3DObject[, translate: Vec3[, rotate: Quaternion]]]) -> cc.Physics3DComponent
-// @does A component that ties a 3D physics object to its node, offset by translate and rotate.
+// @does A component that ties a 3D physics object to its node, offset by translate and rotate
+//    (left out: no offset, no rotation).
 int component_create(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     cc::Physics3DComponent* component = nullptr;
@@ -33,7 +34,7 @@
     } else if (argc >= 1 && argc <= 3) {
         cc::Physics3DObject* obj = nullptr;
         cc::Vec3 translate;
-        cc::Quaternion rot(0, 0, 0, 0);
+        cc::Quaternion rot;  // the identity unless given
         bool ok = lua_read_object(L, 2, "cc.Physics3DObject", &obj, "cc.Physics3DComponent:create");
         ok = ok && (argc < 2 || lua_read_Vec3(L, 3, &translate, "cc.Physics3DComponent:create"));
         ok = ok && (argc < 3 || lua_read_Quaternion(L, 4, &rot, "cc.Physics3DComponent:create"));
@@ -101,30 +102,32 @@
     return 1;
 }
 
+// One part of a compound shape, {shape, transform}, from the table at `entry`. Each part stands
+// for itself: without a shape it has none, without a transform it sits at the identity.
+std::pair<cc::Physics3DShape*, cc::Mat4> read_compound_part(lua_State* L, int entry) {
+    std::pair<cc::Physics3DShape*, cc::Mat4> part;  // no shape, the identity
+    lua_rawgeti(L, entry, 1);
+    lua_read_object(L, lua_gettop(L), "cc.Physics3DShape", &part.first);
+    lua_pop(L, 1);
+    lua_rawgeti(L, entry, 2);
+    lua_read_Mat4(L, lua_gettop(L), &part.second);
+    lua_pop(L, 1);
+    return part;
+}
+
 // @lua static cc.Physics3DShape:createCompoundShape(parts: array of table) -> cc.Physics3DShape
 // @does A shape made of other shapes, each part {shape, transform} (a cc.Physics3DShape and a Mat4).
+//    A part without a shape is skipped; one without a transform sits at the origin, unrotated.
 int shape_createCompoundShape(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return bind_count_error(L, COUNT_STATIC_ONE, "cc.Physics3DShape:createCompoundShape", argc, 1);
     std::vector<std::pair<cc::Physics3DShape*, cc::Mat4>> shapes;
     if (lua_istable(L, 2)) {
-        cc::Physics3DShape* shape = nullptr;
-        cc::Mat4 m;
         const int n = static_cast<int>(lua_objlen(L, 2));
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(L, 2, i);
-            if (lua_istable(L, -1)) {
-                const int entry = lua_gettop(L);
-                lua_rawgeti(L, entry, 1);
-                cc::Physics3DShape* read = nullptr;
-                if (!lua_isnil(L, -1) && lua_read_object(L, lua_gettop(L), "cc.Physics3DShape", &read) && read)
-                    shape = read;
-                lua_pop(L, 1);
-                lua_rawgeti(L, entry, 2);
-                lua_read_Mat4(L, lua_gettop(L), &m);
-                lua_pop(L, 1);
-                shapes.emplace_back(shape, m);  // a pair without a shape is skipped by the engine
-            }
+            // A pair without a shape is skipped by the engine.
+            if (lua_istable(L, -1)) shapes.push_back(read_compound_part(L, lua_gettop(L)));
             lua_pop(L, 1);
         }
     }
@@ -137,20 +140,55 @@
 int world_rayCast(lua_State* L) {
     auto* world = bind_self<cc::Physics3DWorld>(L, bind_class_cc_Physics3DWorld, "lua_cc_physics3d_Physics3DWorld_rayCast");
     const int argc = lua_gettop(L) - 1;
-    if (argc != 3) return bind_count_error(L, COUNT_SPACED, "cc.Physics3DWorld:rayCast", argc, 3);
+    if (argc != 2 && argc != 3) return bind_count_error(L, COUNT_SPACED, "cc.Physics3DWorld:rayCast", argc, 3);
     cc::Physics3DWorld::HitResult hit;
     cc::Vec3 from, to;
     if (!lua_read_Vec3(L, 2, &from, "cc.Physics3DWorld:rayCast") || !lua_read_Vec3(L, 3, &to, "cc.Physics3DWorld:rayCast"))
         return bind_invalid_arguments(L, "lua_cc_physics3d_Physics3DWorld_rayCast");
-    lua_read_HitResult(L, 4, &hit);
+    if (argc == 3) lua_read_HitResult(L, 4, &hit);
     const bool found = world->rayCast(from, to, &hit);
     lua_pushboolean(L, found);
     lua_push_HitResult(L, hit);
     return 2;
 }
 
-// @lua cc.Physics3DObject:setCollisionCallback(handler: function) -> nothing
-// @does Calls a function while the object touches another, during the world's step.
+// A Lua handler as an object's collision callback, with the kind it is recorded under
+// (kNoCustomKind: not recorded), so that the next setCollisionCallback can release it.
+struct LuaCollisionCallback {
+    int handler;
+    ScriptHandlerKind kind;
+
+    // Runs on the main thread, inside the world's step, where the Lua state lives. The handler
+    // may replace or remove this very callback: no member is read after the call.
+    void operator()(const cc::Physics3DCollisionInfo& info) const {
+        LuaEngine* engine = LuaEngine::getInstance();
+        LuaStack* stack = engine ? engine->stack() : nullptr;
+        lua_State* S = stack ? stack->state() : nullptr;
+        if (!S) return;
+        lua_push_Physics3DCollisionInfo(S, info);
+        stack->callHandler(handler, 1);
+    }
+};
+
+// Gives back the Lua handler of the object's present collision callback, if it has one; a
+// callback set by native code holds none.
+void release_collision_handler(cc::Physics3DObject* obj) {
+    const LuaCollisionCallback* callback = obj->getCollisionCallback().target<LuaCollisionCallback>();
+    if (!callback) return;
+    if (callback->kind != ScriptHandlerMgr::kNoCustomKind) {
+        // The script may have removed the object's handlers itself, and the kind may since
+        // have gone to another handler: only the one recorded here is released.
+        ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+        if (handlers->findScriptHandler(obj, callback->kind) == callback->handler)
+            handlers->unregisterScriptHandler(obj, callback->kind);
+    } else if (LuaEngine* engine = LuaEngine::getInstance()) {
+        engine->releaseHandler(callback->handler);
+    }
+}
+
+// @lua cc.Physics3DObject:setCollisionCallback(handler: function or nil) -> nothing
+// @does Calls a function while the object touches another, during the world's step. It replaces
+//    the function set before, which is released; nil removes the callback.
 // @calls handler(info): info = {objA, objB, collisionPointList = {{localPositionOnA,
 //    worldPositionOnA, localPositionOnB, worldPositionOnB, worldNormalOnB}, ...}} (the list is
 //    left out when there are no points). Its return value is ignored.
@@ -160,23 +198,21 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return bind_count_error(L, COUNT_SPACED, "cc.Physics3DObject:setCollisionCallback", argc, 1);
     const int handler = lua_ref_function(L, 2);
-    // Runs on the main thread, inside the world's step, where the Lua state lives.
-    obj->setCollisionCallback([handler](const cc::Physics3DCollisionInfo& info) {
-        if (!handler) return;
-        LuaEngine* engine = LuaEngine::getInstance();
-        LuaStack* stack = engine ? engine->stack() : nullptr;
-        lua_State* S = stack ? stack->state() : nullptr;
-        if (!S) return;
-        lua_push_Physics3DCollisionInfo(S, info);
-        stack->callHandler(handler, 1);
-    });
-    if (handler) ScriptHandlerMgr::getInstance()->registerCustomHandler(obj, handler);
+    release_collision_handler(obj);
+    if (!handler) {
+        // No function: the object no longer asks the world for its collisions.
+        obj->setCollisionCallback(nullptr);
+        return 0;
+    }
+    const ScriptHandlerKind kind = ScriptHandlerMgr::getInstance()->registerCustomHandler(obj, handler);
+    obj->setCollisionCallback(LuaCollisionCallback{handler, kind});
     return 0;
 }
 
 // create(model, description[, translate[, rotate]])
 // @lua static cc.PhysicsSprite3D:create(model: string, description: table[, translate: Vec3[, rotate: Quaternion]]) -> cc.PhysicsSprite3D
-// @does A 3D model with a rigid body (the description as cc.Physics3DRigidBody:create) that moves it.
+// @does A 3D model with a rigid body (the description as cc.Physics3DRigidBody:create) that moves it,
+//    offset by translate and rotate (left out: no offset, no rotation).
 int sprite_create(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc < 2 || argc > 4) return bind_count_error(L, COUNT_STATIC_ONE, "cc.PhysicsSprite3D:create", argc, 2);
@@ -184,7 +220,7 @@
     std::string path;
     cc::Physics3DRigidBodyDes des;
     cc::Vec3 translate;
-    cc::Quaternion rot(0, 0, 0, 0);
+    cc::Quaternion rot;  // the identity unless given
     bool ok = lua_read_string(L, 2, &path, name) && lua_read_Physics3DRigidBodyDes(L, 3, &des, name) &&
               (argc < 3 || lua_read_Vec3(L, 4, &translate, name)) &&
               (argc < 4 || lua_read_Quaternion(L, 5, &rot, name));
